The four builders for the shared menu look, Backdrop, Card, Label and MenuButton, each repeat the same object and rect setup by hand. Backdrop leaves its position to the rect's defaults, Card writes anchors and offsets itself, and Label and MenuButton each set up their text separately. A change to how a piece is placed, layered or made to take touches therefore has to be repeated in several builders, and one is easily missed. Rewrite them so the common setup exists once and each builder states only what differs. Existing menus must look, layer and respond exactly as before.

Backdrop, Card, Label and MenuButton all begin in much the same way: they create a scene object, add a UIRect, put position values into it (all but Backdrop) and assign `sortingOrder`. After that they differ further, by adding an Image, a Text or a Button. The shared beginning is written out four times, and the copies do not agree on how a position is expressed.

That disagreement is the real awkwardness. Label and MenuButton receive a `Place` and copy it with `Apply`. Card assigns `anchorMin`, `anchorMax`, `offsetMin` and `offsetMax` directly. Backdrop assigns none of them and depends on the UIRect defaults, which are anchors (0, 0) to (1, 1) with zero offsets. Someone reading Backdrop has to open the UIRect header to learn which anchors and offsets it gets.

Touch handling is uneven in a similar way. Label sets `raycastTarget` to false, while the other three say nothing and get the default of true. Part of the backdrop's purpose is to stop touches from reaching what is below it, so that decision deserves to be stated where the backdrop is built. The text setup is also duplicated: Label and MenuButton both add a Text, set `fontSize`, set `color` and then call `SetText`.

My approach is a file-local `CreatePiece`, which takes the scene, name, parent, place, touch behaviour and sorting order and returns the GameObject with its rect filled in. It keeps using `Apply` for the four position fields, so that copy still has one home. A second helper, `AddText`, covers the text setup. Both belong in the unnamed namespace, because the pause menu and the settings panel build their panels through the existing functions and need no new entry points.

To let every builder go through `CreatePiece`, Backdrop and Card need a `Place` of their own. For Backdrop I use a constant, `kWholeParent`, with the same values as the UIRect defaults. For Card I use a small function, `Centred`, which turns a size into anchors at the middle and offsets of half the size on either side. The formula is the one Card has now, and its worked example moves along with it.

I considered having `CreatePiece` return the UIRect, so that Label could clear `raycastTarget` afterwards. Each builder needs the GameObject to add its next component, though, so all of them would have to go back through the rect to reach it. Passing the choice in is simpler. I prefer a two-value enum, `Touches::Stop` and `Touches::Pass`, to a bare bool, because a lone `true` next to an integer sorting order would tell the reader little.

I also considered a single builder with optional image, text and button settings. That would replace four short functions with one full of conditions, and the differences between the pieces would be harder to see. Keeping the four builders and sharing only their common steps leaves each one readable in a few lines.

Backdrop has no parent, whereas the other three take a `Transform&`. `CreateObject` accepts a pointer that defaults to null, so `CreatePiece` takes a pointer too. Backdrop passes `nullptr` and still ends up at the scene's root, and the others pass `&parent`. The public signatures stay as they are, so the existing calls compile unchanged.

Order matters in two spots. Components must still be added as UIRect, then Image, then Text, then Button, because `GetComponent` and the engine's creation order both follow that sequence. `SetText` must still come after the size and colour are set, since it traces the change and I do not want that moved relative to the other setup. `AddText` keeps this order, and MenuButton calls it after adding the Image and before adding the Button.

Take a card of 720 by 660 units with sorting order 11. Today Card writes anchors of (0.5, 0.5) and offsets of (-360, -330) and (360, 330). With the new code, `Centred` returns those same anchors and offsets, `Apply` copies them, and the order is still 11. `raycastTarget` is true in both cases: today by default, afterwards because Card passes `Touches::Stop`.

Take a secondary MenuButton with the text "Settings". Now it gets the image colour `kSecondaryColour`, the font size `kButtonFontSize` of 60 and the text colour `kInkColour`. Afterwards the image line is untouched, and `AddText` receives 60 and `kInkColour` and assigns them to the same fields. A Label still gets the caller's font size, ink as its colour and a rect that lets touches through. The opening comment needs correcting as well, because it says Label and MenuButton copy the place through `Apply` themselves, which will no longer be true.

A test should pin down the fields the builders produce, not the helpers. It would build one piece of each kind and check its anchors, offsets, `sortingOrder` and `raycastTarget`, along with its text and colours where it has them. The most useful checks are that Backdrop spans (0, 0) to (1, 1) with zero offsets, that Label is the only piece with `raycastTarget` false, and that both values of `primary` give their matching image and text colours. These expectations hold for the present code too, so they can be written first and kept as the guard for the rewrite.

@@ -1,7 +1,7 @@
 /*
- * Builds menu pieces as scene objects: a builder creates the object, gives it a UIRect, then adds
- * the image, text or button it needs. Row, AtLeft and AtRight work out a Place, which Label and
- * MenuButton copy into their rect through Apply. Callers pass the sorting order themselves, so
+ * Builds menu pieces as scene objects: CreatePiece makes the object with its UIRect at a Place, then
+ * the builder adds the image, text or button it needs. Row, AtLeft and AtRight work out the Place
+ * for Label and MenuButton; Backdrop and Card have their own. Callers pass the sorting order, so
  * layering between backdrop, card and contents is decided by the calling builder.
  */
 #include "ui/MenuWidgets.h"
@@ -23,6 +23,38 @@
     rect.offsetMin = p.offsetMin;
     rect.offsetMax = p.offsetMax;
 }
+
+// Whether a piece stops the touches that land on it or lets them through to what is below.
+enum class Touches { Stop, Pass };
+
+// Edge to edge over the parent (the play area for an object at the scene's root).
+const Place kWholeParent{{0, 0}, {1, 1}, {0, 0}, {0, 0}};
+
+Place Centred(glm::vec2 size) {
+    // Offsets of half the size either side of the centre point: 720x660 gives (-360, -330) to
+    // (360, 330).
+    return {{0.5f, 0.5f}, {0.5f, 0.5f}, -size * 0.5f, size * 0.5f};
+}
+
+// The start of every piece: an object under `parent` (null: at the scene's root) with its UIRect
+// filled in. The builder adds the visible components afterwards.
+GameObject& CreatePiece(Scene& scene, const std::string& name, Transform* parent, const Place& place,
+                        Touches touches, int sortingOrder) {
+    GameObject& go = scene.CreateObject(name, parent);
+    UIRect& rect = go.AddComponent<UIRect>();
+    Apply(rect, place);
+    rect.raycastTarget = touches == Touches::Stop;
+    rect.sortingOrder = sortingOrder;
+    return go;
+}
+
+Text& AddText(GameObject& go, const std::string& text, float fontSize, const glm::vec4& colour) {
+    Text& t = go.AddComponent<Text>();
+    t.fontSize = fontSize;
+    t.color = colour;
+    t.SetText(text);
+    return t;
+}
 } // namespace
 
 Place Row(float top, float bottom, float inset) {
@@ -42,51 +74,28 @@
 }
 
 GameObject& Backdrop(Scene& scene, const std::string& name, int sortingOrder) {
-    GameObject& go = scene.CreateObject(name);
-    UIRect& rect = go.AddComponent<UIRect>();
-    rect.sortingOrder = sortingOrder;
+    GameObject& go = CreatePiece(scene, name, nullptr, kWholeParent, Touches::Stop, sortingOrder);
     go.AddComponent<Image>().color = kBackdropColour;
     return go;
 }
 
 GameObject& Card(Scene& scene, const std::string& name, Transform& parent, glm::vec2 size, int sortingOrder) {
-    GameObject& go = scene.CreateObject(name, &parent);
-    UIRect& rect = go.AddComponent<UIRect>();
-    rect.anchorMin = rect.anchorMax = {0.5f, 0.5f};
-    // Offsets of half the size either side of the centre point: 720x660 gives (-360, -330) to
-    // (360, 330).
-    rect.offsetMin = -size * 0.5f;
-    rect.offsetMax = size * 0.5f;
-    rect.sortingOrder = sortingOrder;
+    GameObject& go = CreatePiece(scene, name, &parent, Centred(size), Touches::Stop, sortingOrder);
     go.AddComponent<Image>().color = kCardColour;
     return go;
 }
 
 Text& Label(Scene& scene, const std::string& name, Transform& parent, const std::string& text,
             const Place& place, float fontSize, int sortingOrder) {
-    GameObject& go = scene.CreateObject(name, &parent);
-    UIRect& rect = go.AddComponent<UIRect>();
-    Apply(rect, place);
-    rect.raycastTarget = false;
-    rect.sortingOrder = sortingOrder;
-    Text& t = go.AddComponent<Text>();
-    t.fontSize = fontSize;
-    t.color = kInkColour;
-    t.SetText(text);
-    return t;
+    GameObject& go = CreatePiece(scene, name, &parent, place, Touches::Pass, sortingOrder);
+    return AddText(go, text, fontSize, kInkColour);
 }
 
 Button& MenuButton(Scene& scene, const std::string& name, Transform& parent, const std::string& text,
                    const Place& place, bool primary, int sortingOrder) {
-    GameObject& go = scene.CreateObject(name, &parent);
-    UIRect& rect = go.AddComponent<UIRect>();
-    Apply(rect, place);
-    rect.sortingOrder = sortingOrder;
+    GameObject& go = CreatePiece(scene, name, &parent, place, Touches::Stop, sortingOrder);
     go.AddComponent<Image>().color = primary ? kPrimaryColour : kSecondaryColour;
-    Text& t = go.AddComponent<Text>();
-    t.fontSize = kButtonFontSize;
-    t.color = primary ? kLightTextColour : kInkColour;
-    t.SetText(text);
+    AddText(go, text, kButtonFontSize, primary ? kLightTextColour : kInkColour);
     return go.AddComponent<Button>();
 }
 
